A read of the bundled gw's version can go wrong in two ways that are not treated as a failed read. If the attempt throws, the exception leaves `read_version` and `BundledGw::version()`, no failure is recorded, and the next caller tries again at once. If `gw --version` prints more than the 64 KiB we keep, the last word before the cut is taken as the version and kept. Both should count as an ordinary failed read: a warning, no version, and the usual pause before the cached reader tries again. Existing warning texts should stay as they are.

`read_version` knows three sorts of bad outcome today: an `rt::RunError`, a nonzero exit status, and output without a single word. Each of them ends in `std::nullopt`, and the first two are logged on the way. Two more outcomes are possible and neither is handled there, so I want to bring them under the same rule.

The first is an exception. `run_version` builds an `asio::io_context` and calls `std::rethrow_exception(failure)` when the coroutine ended with one, and `read_version` has no `try` around that call. Constructing the context probably can throw by itself when the process is short of descriptors. So an exception goes straight through `read_version` and on through `BundledGw::version()`.

That matters for the cache. In `version()`, the `if (!read)` branch that deals with a failed read comes after the read, and a throw skips it. No failure time is stored, so the next caller finds nothing settled and starts over at once. The pause after a failure exists to prevent exactly that, and a machine low on resources is where repeated attempts hurt most.

It also matters for callers. `version_async` catches what `version()` throws, so coroutines get nothing plus a warning. But the program also posts `bundled_gw_version()` bare to the blocking pool at start-up, and an exception that escapes a handler there ends the process. A sidecar whose version cannot be read should cost a warning at most.

The second outcome is a cut stream. The run is bounded by `MAX_VERSION_OUTPUT`, which is 64 * 1024, or 65536 bytes, and the comment above it says that anything far longer is not a version. Nothing enforces that sentence: `read_version` passes `ran->out` to `last_word` without looking at `out_truncated`.

Take a `gw` that prints the nine bytes `gw 1.4.2` and a newline 8000 times, 72000 bytes in all, and exits with 0. The kept 65536 bytes hold 7281 whole lines and then `gw 1.4.`, so `last_word` returns `1.4.`. That is a plausible-looking but wrong version, and the cached reader keeps it. With the new code `out_truncated` is checked first, the result is a warning that ends in `stream=stdout`, and the caller gets nothing.

For the exception, take a `locate` that throws `std::runtime_error("boom")`. Today `version()` throws it, and a second call right afterwards calls `locate` again. With the new code the first call logs `reading the bundled gw version panicked err=boom` and goes on with `read` empty into the failure branch, so a second call inside the pause is answered without another attempt.

I could add a `try` and a flag check to the body of `read_version` as it stands, but that body already mixes three jobs: running, judging the result, and wording a warning per case. Instead I give the attempt one result type, `Reading`. Its error is the warning to log, and its value is the word, which is empty when the run printed none. `attempt_read` is then the one place where a run turns into a `Reading`, and `read_version` only logs and unwraps. The nested optional is needed because blank output gives no version and yet is not logged today, and I want that to stay so.

An enum of failure kinds would be the more elaborate choice. Nobody acts on the kind, though: past `read_version` every failure becomes `std::nullopt`, so a finished line of text is enough. `run_failure` keeps the switch over `rt::RunError::Kind` with the wording it has now, and the nonzero-exit text moves unchanged as well. For a throw I reuse the sentence that `version_async` already logs, so anyone searching the log for it still finds it.

The order of checks in `printed_version` needs care. Standard error is consulted only when standard output has no word, so its own cut must matter only at that point. A `gw` that floods standard error but prints `gw 1.4.2` on standard output still reports `1.4.2`. Conversely, a cut standard output is a failure even if its kept part is all white space, because a word may have stood past the bound. The exit status is still judged before any of this, so a long output with exit status 3 gives the nonzero-exit warning as before.

`version()` needs its own `try` even though `read_version` now turns a throwing run into a failure, because `m_options.locate()` is a caller-supplied function and runs outside `read_version`. Rethrowing after recording the failure would preserve the exception, but it would leave the start-up call exposed. The return type already has a way to say that there is no version, so I catch and continue. `m_reading` stays held throughout, as for any other read.

`version_async` keeps a handler, since handing the task to the pool can itself fail outside the read. Its two catch clauses differ only in how they obtain the text, and two other places now need the same thing. `caught_text` rethrows the current exception and returns `what()`, or `unknown` for something that is not a `std::exception`, which gives the same two log lines as today. It is valid only while an exception is being handled, and its comment says so.

Callers notice little else. `read_version` and `version()` return nothing where an exception from the attempt used to come out, and a throwing run is now logged by `read_version` itself, so someone who calls it directly gets the warning too. Versions read from normal output, the blank case and the existing warnings come out as they do now.

Tests should pin down both outcomes through the cached reader with a controlled clock. One gives a `locate` that throws and counts its calls, expects `std::nullopt`, expects no second call before `retry_after` has passed, and expects one after it. Another uses a script with more than 65536 bytes on standard output and expects no version. A third floods standard error, prints a short version on standard output, and expects that version, so that the cut check does not become too eager.

@@ -5,6 +5,9 @@
  * moments, never while the child runs. Where both are needed, m_reading is taken first. The
  * coroutine forms move the blocking work to the blocking pool, and the free functions at the end
  * share one reader.
+ *
+ * A read that goes wrong gives nothing, whether the run failed, threw, or printed more than is
+ * kept of it; to BundledGw all of these are failed reads, which hold back the next one.
  */
 #include "bundled_gw/bundled_gw.hpp"
 
@@ -28,7 +31,8 @@
     return log;
 }
 
-// `gw --version` prints one short line; anything far longer is not a version.
+// `gw --version` prints one short line; anything far longer is not a version. A stream that was
+// cut at this bound has lost its end, so no version is taken from it.
 constexpr std::size_t MAX_VERSION_OUTPUT = 64 * 1024;
 
 std::string quoted(std::filesystem::path const& path)
@@ -77,6 +81,22 @@
         last = std::string(text.substr(begin, i - begin));
     }
     return last;
+}
+
+// What one read came to: the word that was printed (empty when the output was blank), or the
+// warning to log for a read that failed.
+using Reading = std::expected<std::optional<std::string>, std::string>;
+
+// The text of the exception being handled; to be called from within a catch block only.
+std::string caught_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown";
+    }
 }
 
 // One run of `path --version` on an io_context of its own, so that the blocking thread that runs
@@ -106,6 +126,53 @@
     return std::move(*ran);
 }
 
+// The warning for a run that did not finish, worded by what stopped it.
+std::string run_failure(std::filesystem::path const& path, rt::RunError const& error)
+{
+    switch (error.kind) {
+    case rt::RunError::Kind::spawn:
+        return "could not run bundled gw --version gw=" + quoted(path) + " err=" + error.to_string();
+    case rt::RunError::Kind::timed_out:
+        // The run's process group was killed with it: nothing it started lingers.
+        return "bundled gw --version timed out gw=" + quoted(path);
+    case rt::RunError::Kind::io:
+        break;
+    }
+    return "bundled gw --version failed gw=" + quoted(path) + " err=" + error.to_string();
+}
+
+// The last word that a successful run printed. Standard error is consulted when standard output
+// holds no word at all, so a warning printed there cannot displace a version.
+Reading printed_version(std::filesystem::path const& path, rt::RunOutput const& ran)
+{
+    // Each stream is checked for a cut before its words are looked at: the last word before a cut
+    // is just whatever stood at the bound.
+    if (ran.out_truncated)
+        return std::unexpected("bundled gw --version printed too much gw=" + quoted(path) + " stream=stdout");
+    if (auto word = last_word(platform::unix::display_text(ran.out)))
+        return word;
+    if (ran.err_truncated)
+        return std::unexpected("bundled gw --version printed too much gw=" + quoted(path) + " stream=stderr");
+    return last_word(platform::unix::display_text(ran.err));
+}
+
+// One read from start to end. What the run throws comes back as a failure like any other, so that
+// callers have one way of learning that there is no version.
+Reading attempt_read(std::filesystem::path const& path, std::chrono::milliseconds limit)
+{
+    try {
+        auto const ran = run_version(path, limit);
+        if (!ran)
+            return std::unexpected(run_failure(path, ran.error()));
+        if (!ran->status.success())
+            return std::unexpected(
+                "bundled gw --version exited nonzero gw=" + quoted(path) + " status=" + ran->status.to_string());
+        return printed_version(path, *ran);
+    } catch (...) {
+        return std::unexpected("reading the bundled gw version panicked err=" + caught_text());
+    }
+}
+
 }
 
 std::optional<std::filesystem::path> sidecar_path()
@@ -125,33 +192,14 @@
 
 std::optional<std::string> read_version(std::filesystem::path const& path, std::chrono::milliseconds limit)
 {
-    auto ran = run_version(path, limit);
-    if (!ran) {
-        // The three kinds differ in what is logged; the caller gets nothing in each case.
-        switch (ran.error().kind) {
-        case rt::RunError::Kind::spawn:
-            LOG()->warn("could not run bundled gw --version gw={} err={}", quoted(path), ran.error().to_string());
-            break;
-        case rt::RunError::Kind::timed_out:
-            // The run's process group was killed with it: nothing it started lingers.
-            LOG()->warn("bundled gw --version timed out gw={}", quoted(path));
-            break;
-        case rt::RunError::Kind::io:
-            LOG()->warn("bundled gw --version failed gw={} err={}", quoted(path), ran.error().to_string());
-            break;
-        }
-        return std::nullopt;
-    }
-    if (!ran->status.success()) {
-        LOG()->warn("bundled gw --version exited nonzero gw={} status={}", quoted(path), ran->status.to_string());
-        return std::nullopt;
-    }
-    auto text = platform::unix::display_text(ran->out);
-    // Standard error is consulted when standard output holds no word at all, so a warning printed
-    // there cannot displace a version.
-    auto word = last_word(text);
-    if (!word)
-        word = last_word(platform::unix::display_text(ran->err));
+    auto reading = attempt_read(path, limit);
+    if (!reading) {
+        // The failures differ in what is logged; the caller gets nothing in each case.
+        LOG()->warn("{}", reading.error());
+        return std::nullopt;
+    }
+    // Blank output is the one way to end without a version that is not logged.
+    auto word = std::move(*reading);
     if (!word)
         return std::nullopt;
     LOG()->info("bundled gw sidecar version gw={} version={}", quoted(path), *word);
@@ -208,10 +256,16 @@
             return *settled;
     }
     std::optional<std::string> read;
-    if (auto path = m_options.locate())
-        read = read_version(*path, m_options.limit);
-    else
-        LOG()->debug("no gw sidecar next to the app executable; version comparisons fall back to the app's own version");
+    // Locating the file can throw too. That is a failed read like the others: an exception let out
+    // here would skip the guard set below, and the next caller would try again at once.
+    try {
+        if (auto path = m_options.locate())
+            read = read_version(*path, m_options.limit);
+        else
+            LOG()->debug("no gw sidecar next to the app executable; version comparisons fall back to the app's own version");
+    } catch (...) {
+        LOG()->warn("reading the bundled gw version panicked err={}", caught_text());
+    }
     std::scoped_lock lock(m_state);
     if (!read) {
         // The time is taken after the read, so the guard counts from the end of a failed run and
@@ -236,10 +290,10 @@
     try {
         // The task uses `this` on another thread, so the reader must outlive the awaited call.
         version = co_await rt::spawn_blocking([this] { return this->version(); });
-    } catch (std::exception const& error) {
-        LOG()->warn("reading the bundled gw version panicked err={}", error.what());
-    } catch (...) {
-        LOG()->warn("reading the bundled gw version panicked err=unknown");
+    } catch (...) {
+        // version() settles a read that throws by itself; what arrives here went wrong outside
+        // the read, such as in handing the task to the pool.
+        LOG()->warn("reading the bundled gw version panicked err={}", caught_text());
     }
     co_return version;
 }
